The tests of the alarm wizard stop short of much that the wizard hands to the probe. An accepted lower or upper limit is never followed alone into the alarm set, and the only unstorable limit tried lies far beyond the edge. A waiting time is programmed only in hours, and cancelling is tried only right after opening. Please cover single limits, the storage edge for levels and temperatures, all release choices, entries changed after going back, cancelling on every page, and the German refusals and cancel question. A wrong alarm set could otherwise go unnoticed. No existing check may be lost.

The accepted rows of the limits table show the main gap. Both tick the upper and the lower limit, and the checks after the loop's `continue` are written for that one case: `iOptions` must be 3, both stored limits are compared, and both enabled flags must be true. A row that ticks a single limit and is accepted cannot be added, because those fixed expectations would fail for it. The one-limit rows that exist are all refused and never reach these checks.

Take a level with only a lower limit of 2 m and the unticked upper field at 0. Under the present lines such a row would demand `iOptions` 3 and `bIsHighEnabled` true, which is wrong for one limit. With the new lines the expected options come from the ticks, 2 for the upper limit plus 1 for the lower one, so the row expects 1, `iLow` 20000, the lower limit enabled and the upper one not. The value 1 follows from what the present tests expect: 3 with both limits ticked, and 2 with the upper one alone.

That row checks a second thing. Its upper field holds 0, which is below 2, so the wizard would refuse it if it compared a limit that is not ticked. The mirrored row ticks only the upper limit at 1 while the lower field holds 2. For this reason `EnterLimits` always fills both fields, whatever the ticks say.

The storage edge is tested loosely today. The only row for it uses 1e9 m, which is 1e13 in the stored scale and so thousands of times too large. A check that is off by a factor of a hundred would still pass. A level is stored in 1/10000 of the unit, so 214748 m becomes 2147480000 and fits below 2147483647, while 214749 m becomes 2147490000 and does not. Temperatures use 1/1000, which puts their edge between 2147483 and 2147484. I test the negative side with temperatures, since a negative level is refused earlier for another reason. Whole numbers keep the expected products exact.

A refusal should also leave the programming set alone, and nothing checks that for limits at present. I put 1234 into `iHigh` of both sensors' WRITE sets after each opening. A refused row must leave both values as they are, and an accepted row must leave the other sensor's value. This also catches a wizard that writes to the wrong channel, which the present checks on `dlg.iSenIndex` alone would probably miss.

The release test reads four stored times and checks how they are displayed, but it does not send them back. The only time it programs is 3 hours. An error in the minutes or days branch of the way back could therefore go unnoticed. Take 5400 s: the present lines check that it is shown as 90 with unit index 0 and stop there. The new lines then walk through the wizard without touching the release page and expect 5400 s in WRITE, and READ unchanged. I add 60, 86400 and 90000 s, which are one minute, one day and 25 hours.

The written half loops over modes 1 and 2 with level data only. A table suits it better now, because the expected values depend on the sensor, the release choice, the count and the unit together. It keeps both present cases and adds manual release, 45 minutes, 7 days on the temperature, and a temperature hysteresis of 0.5. The last gives 500 in 1/1000 of the unit, the same stored number that 0.05 m gives in 1/10000, so each scale is checked with its own input. Manual release starts from a stored waiting time, so it shows that the choice really drops the time.

The walk through the pages now occurs in several tests, so I move it into the fixture. `GoToLimits` decides by `iSenIndex` and not by the current page. If it simply moved on from page 0, a temperature that wrongly opened there would be advanced in silence, and the present check that it opens on page 1 would lose its meaning. `EnterLimits` contains the check that Next is enabled once a limit is ticked, so that check now runs at every use.

The stored monitoring choice is read back only after it has been switched off. A wizard that always stored false would pass. The read moves into `ExpectStoredMonitoring`, which the accepted limits call with true and the release test with false. It still opens a registry object of its own, so the value is not taken from the dialog.

Nothing exercises the way back through the pages. The new test goes from the summary to the limits page, replaces the upper limit of 2 by a lower one of 0.5, and changes the release from 3 hours to manual. The set must then hold only the later entries. I set the ticks explicitly after going back instead of asserting that they were kept, because what matters here is which entries are programmed.

The cancel test calls `reject` right after opening, when nothing has been entered and there is little to lose. I repeat it on all four pages. Because one dialog serves every round, its result is still `mrCancel` from the round before, so the test sets the result to 0 first. Otherwise the check that answering No leaves it at 0 would fail from the second page on. The page must also stay the same after No.

`SaveToKDL` is documented to return false and write nothing for a missing sensor or a value that does not fit, and a test should pin that down directly. I pass the release page with a valid hysteresis and only then set `EditDelta` to 1e9. In this way `SaveToKDL` itself has to refuse the value, whether or not Next checks it too. The same goes for `EditHigh`. With valid entries restored, the call must return true and write 20000 and 500, which shows that the earlier refusals came from the values.

The language test covers labels but neither refusals nor the cancel question. I add the two limit refusals and the question to each round, with the German wording that the wizard's shared texts carry. The messages are compared before they are cleared, so an unexpected one earlier in the round still fails the test, and the closing check for an empty list keeps its purpose. The German text for an unstorable value is set elsewhere, so I do not assert it.

I considered testing the static `LimitRefusal` on its own, since it takes the same limits and ticks. Going through the pages is the better choice here: it also covers the controls, the page kept after a refusal and the set that is finally written. The tests then depend on what a user can do and not on how the wizard divides its work. The price is longer loops, which `SCOPED_TRACE` keeps readable when a row fails.

@@ -62,6 +62,36 @@
         dlg.iSenIndex = temperature ? 1 : 0;
         dlg.iComma = 2;
         dlg.FormShow();
+    }
+    // Brings the opened wizard to its limits page. It goes by the sensor and not by the page shown,
+    // so a temperature that opened on the reference page would stay there and be noticed.
+    void GoToLimits() {
+        if (dlg.iSenIndex == 0)
+            dlg.BtnNextClick();
+    }
+    // Fills in the limits page and presses Next. Both fields get a value, ticked or not, so the
+    // value of a limit that is not ticked is there to be ignored.
+    void EnterLimits(bool high, bool low, double hi, double lo) {
+        dlg.CheckBoxHigh->setChecked(high);
+        dlg.CheckBoxLow->setChecked(low);
+        EXPECT_TRUE(dlg.BtnNext->isEnabled());
+        dlg.EditHigh->SetFloat(hi);
+        dlg.EditLow->SetFloat(lo);
+        dlg.BtnNextClick();
+    }
+    // Opens the wizard and passes the limits page with an upper limit of 2 alone.
+    void GoToRelease(bool temperature) {
+        Open(temperature);
+        GoToLimits();
+        EnterLimits(true, false, 2, 0);
+        ASSERT_EQ(dlg.Notebook->currentIndex(), 2);
+    }
+    // OK stores the monitoring choice under Pellam's key; it is read here through a registry
+    // object of the test's own.
+    void ExpectStoredMonitoring(bool wanted) {
+        kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_READ);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kPellamKey));
+        EXPECT_EQ(reg.ReadBool("AlarmActivateAfterProg"), wanted);
     }
     limnoro::test::IsolatedHome home;
     TKVTarget t;
@@ -104,8 +134,10 @@
 
 // A refused pair of limits gives one message and keeps the wizard on page 1; an accepted pair
 // passes to page 2 in silence and is followed into WRITE.ALARM. Equal limits are refused like
-// reversed ones. The 1e9 m row fails on storage: times 10000 it is 1e13, far above the 2147483647
-// a 32-bit integer holds.
+// reversed ones, but a limit that is not ticked takes no part in the comparison. The probe stores
+// 32-bit integers, at most 2147483647: 1e9 m times 10000 is 1e13 and far too large, 214749 m is
+// 2147490000 and just too large, 214748 m is 2147480000 and fits. For temperatures, times 1000, the
+// edge lies between 2147483 and 2147484 °C on either side of zero.
 TEST_F(AlarmWizard, LimitChecksAndWhatIsProgrammed) {
     struct Case {
         bool temperature;
@@ -118,6 +150,13 @@
         {false, false, true, 0, -0.5, " Negative limits are not possible for level measurement"},
         {false, true, false, -1, 0, " Negative limits are not possible for level measurement"},
         {false, true, false, 1e9, 0, "The value is outside the range the probe can store."},
+        {false, true, false, 214749, 0, "The value is outside the range the probe can store."},
+        {true, true, false, 2147484, 0, "The value is outside the range the probe can store."},
+        {true, false, true, 0, -2147484, "The value is outside the range the probe can store."},
+        {false, true, false, 214748, 0, nullptr},
+        {true, false, true, 0, -2147483, nullptr},
+        {false, false, true, 0, 2, nullptr}, // the upper 0 is not ticked
+        {false, true, false, 1, 2, nullptr}, // the lower 2 is not ticked
         {false, true, true, 1.5, 0.25, nullptr},
         {true, true, true, 5, -3.5, nullptr}, // temperatures may be negative
     };
@@ -125,39 +164,51 @@
         SCOPED_TRACE(testing::Message() << c.temperature << " " << c.hi << " " << c.lo);
         messages.clear();
         Open(c.temperature);
+        // A mark in both sets shows which of them the row writes.
+        t.Sen(0)->WRITE.ALARM.iHigh = 1234;
+        t.Sen(1)->WRITE.ALARM.iHigh = 1234;
         // The level needs one step past its reference page. A temperature has no reference to
         // choose, so it opens on page 1 with no way back.
-        if (!c.temperature)
-            dlg.BtnNextClick();
+        GoToLimits();
         ASSERT_EQ(dlg.Notebook->currentIndex(), 1);
         EXPECT_EQ(dlg.BtnPrev->isEnabled(), !c.temperature);
         // The dialog is reused from row to row, so this also shows that opening clears the limits
         // ticked in the row before.
         EXPECT_FALSE(dlg.BtnNext->isEnabled()); // no limit yet
-        dlg.CheckBoxHigh->setChecked(c.high);
-        dlg.CheckBoxLow->setChecked(c.low);
-        EXPECT_TRUE(dlg.BtnNext->isEnabled());
-        dlg.EditHigh->SetFloat(c.hi);
-        dlg.EditLow->SetFloat(c.lo);
-        dlg.BtnNextClick();
+        EnterLimits(c.high, c.low, c.hi, c.lo);
         EXPECT_EQ(messages.join("|"), c.message ? QString(c.message) : QString());
         EXPECT_EQ(dlg.Notebook->currentIndex(), c.message ? 1 : 2);
-        if (c.message)
+        if (c.message) {
+            EXPECT_EQ(t.Sen(0)->WRITE.ALARM.iHigh, 1234);
+            EXPECT_EQ(t.Sen(1)->WRITE.ALARM.iHigh, 1234);
             continue;
-        EXPECT_EQ(dlg.LabelThrHigh->text(), QString::number(c.hi, 'f', 2) + (c.temperature ? " C" : " m"));
+        }
+        if (c.high)
+            EXPECT_EQ(dlg.LabelThrHigh->text(), QString::number(c.hi, 'f', 2) + (c.temperature ? " C" : " m"));
+        if (c.low)
+            EXPECT_EQ(dlg.LabelThrLow->text(), QString::number(c.lo, 'f', 2) + (c.temperature ? " C" : " m"));
         dlg.BtnNextClick();
         dlg.BtnOKClick();
         EXPECT_EQ(dlg.result(), mrOk);
         const TSensorAlarmSet &a = t.Sen(dlg.iSenIndex)->WRITE.ALARM;
-        EXPECT_EQ(a.iOptions, 3);
+        // 2 stands for the upper limit and 1 for the lower one.
+        EXPECT_EQ(a.iOptions, (c.high ? 2 : 0) + (c.low ? 1 : 0));
         // Limits are stored as whole numbers, levels in 1/10000 and temperatures in 1/1000 of the
         // unit: 1.5 m becomes 15000, 0.25 m 2500, and -3.5 °C becomes -3500. The casts cut off
         // fractions, so the rows that get here use values that binary floating point holds
         // exactly.
-        EXPECT_EQ(a.iHigh, c.temperature ? int32_t(c.hi * 1000) : int32_t(c.hi * 10000));
-        EXPECT_EQ(a.iLow, c.temperature ? int32_t(c.lo * 1000) : int32_t(c.lo * 10000));
-        EXPECT_TRUE(a.bIsHighEnabled && a.bIsLowEnabled);
+        if (c.high)
+            EXPECT_EQ(a.iHigh, c.temperature ? int32_t(c.hi * 1000) : int32_t(c.hi * 10000));
+        if (c.low)
+            EXPECT_EQ(a.iLow, c.temperature ? int32_t(c.lo * 1000) : int32_t(c.lo * 10000));
+        // Monitoring is enabled for the ticked limits alone.
+        EXPECT_EQ(a.bIsHighEnabled, c.high);
+        EXPECT_EQ(a.bIsLowEnabled, c.low);
+        // The set carries its own sensor's output unit, and the other sensor's set is left alone.
+        EXPECT_EQ(a.iUnitID, c.temperature ? 51 : 36);
+        EXPECT_EQ(t.Sen(1 - dlg.iSenIndex)->WRITE.ALARM.iHigh, 1234);
         EXPECT_TRUE(dlg.bActivate);
+        ExpectStoredMonitoring(true);
         EXPECT_EQ(a.iRepMode, 0);
     }
     // The dialog still holds the last row, the temperature one.
@@ -172,7 +223,8 @@
         int32_t repTime;
         uint8_t repMode;
         int shownCount, shownUnit;
-    } shown[] = {{7200, 1, 2, 1}, {5400, 1, 90, 0}, {0, 0, 0, 2}, {172800, 1, 2, 2}};
+    } shown[] = {{7200, 1, 2, 1},  {5400, 1, 90, 0},  {60, 1, 1, 0},    {90000, 1, 25, 1},
+                 {86400, 1, 1, 2}, {0, 0, 0, 2},      {172800, 1, 2, 2}};
     for (const Case &c : shown) {
         SCOPED_TRACE(c.repTime);
         // FormShow loads the release settings from READ, so they have to be in place before Open.
@@ -182,44 +234,60 @@
         EXPECT_EQ(dlg.EditTimeDelta->ValueInteger(), c.shownCount);
         EXPECT_EQ(dlg.ComboTimeUnit->currentIndex(), c.shownUnit);
         EXPECT_EQ(dlg.RadioRepTime->isChecked(), c.repMode == 1);
-    }
-    // Written: waiting time 3 hours, then hysteresis 0.05 m, monitoring off.
-    for (int mode : {1, 2}) {
-        Open(false);
-        dlg.BtnNextClick();
-        dlg.CheckBoxHigh->setChecked(true);
-        dlg.EditHigh->SetFloat(2);
-        dlg.BtnNextClick();
-        (mode == 1 ? dlg.RadioRepTime : dlg.RadioRepValue)->setChecked(true);
+        // With the release page left as it opened, the time read is the time programmed.
+        GoToLimits();
+        EnterLimits(true, false, 2, 0);
+        dlg.BtnNextClick();
+        dlg.BtnOKClick();
+        EXPECT_EQ(t.Sen(0)->WRITE.ALARM.iRepMode, c.repMode);
+        EXPECT_EQ(t.Sen(0)->WRITE.ALARM.iRepTime, c.repTime);
+        EXPECT_EQ(t.Sen(0)->READ.ALARM.iRepTime, c.repTime);
+    }
+    // Written, with monitoring off. 3 hours are 3 * 3600 = 10800 s, 45 minutes 2700 s and 7 days
+    // 604800 s. The hysteresis uses the scale of its sensor: 0.05 m * 10000 = 500 and 0.5 °C * 1000
+    // = 500. The level still has the waiting time of the last row above in READ, so choosing the
+    // manual release has a time to drop.
+    const char *const byHand = "Release by manual activation";
+    const char *const byTime = "Automatic release after waiting period";
+    const char *const byValue = "Automatic release after falling below the limit";
+    struct Release {
+        bool temperature;
+        int mode;
+        int count, unit;
+        double delta;
+        int32_t repTime, repValue;
+        const char *summary;
+    } written[] = {
+        {false, 1, 3, 1, 0.05, 10800, 0, byTime}, {false, 2, 3, 1, 0.05, 0, 500, byValue},
+        {false, 0, 3, 1, 0.05, 0, 0, byHand},     {false, 1, 45, 0, 0.05, 2700, 0, byTime},
+        {true, 1, 7, 2, 0.5, 604800, 0, byTime},  {true, 2, 3, 1, 0.5, 0, 500, byValue},
+    };
+    for (const Release &r : written) {
+        SCOPED_TRACE(testing::Message() << r.temperature << " " << r.mode << " " << r.count << " " << r.unit);
+        GoToRelease(r.temperature);
+        (r.mode == 1 ? dlg.RadioRepTime : r.mode == 2 ? dlg.RadioRepValue : dlg.RadioRepReset)->setChecked(true);
         // Only the field of the chosen release is open for input. Both are filled below all the
-        // same, to show that the other one's value is dropped and stored as 0.
-        EXPECT_EQ(dlg.EditTimeDelta->isEnabled(), mode == 1);
-        EXPECT_EQ(dlg.EditDelta->isEnabled(), mode == 2);
-        dlg.EditTimeDelta->SetInteger(3);
-        dlg.ComboTimeUnit->setCurrentIndex(1);
-        dlg.EditDelta->SetFloat(0.05);
-        dlg.BtnNextClick();
-        EXPECT_EQ(dlg.LabelThrRepeatMode->text(), mode == 1 ? "Automatic release after waiting period"
-                                                            : "Automatic release after falling below the limit");
+        // same, to show that a value not chosen is dropped and stored as 0.
+        EXPECT_EQ(dlg.EditTimeDelta->isEnabled(), r.mode == 1);
+        EXPECT_EQ(dlg.EditDelta->isEnabled(), r.mode == 2);
+        dlg.EditTimeDelta->SetInteger(r.count);
+        dlg.ComboTimeUnit->setCurrentIndex(r.unit);
+        dlg.EditDelta->SetFloat(r.delta);
+        dlg.BtnNextClick();
+        EXPECT_EQ(dlg.LabelThrRepeatMode->text(), r.summary);
         dlg.CheckBoxActivate->setChecked(false);
         dlg.BtnOKClick();
-        const TSensorAlarmSet &a = t.Sen(0)->WRITE.ALARM;
-        EXPECT_EQ(a.iRepMode, mode);
-        // 3 hours are 3 * 3600 = 10800 s; the hysteresis uses the level's scale, 0.05 * 10000 =
-        // 500.
-        EXPECT_EQ(a.iRepTime, mode == 1 ? 10800 : 0);
-        EXPECT_EQ(a.iRepValue, mode == 2 ? 500 : 0);
+        const TSensorAlarmSet &a = t.Sen(dlg.iSenIndex)->WRITE.ALARM;
+        EXPECT_EQ(a.iRepMode, r.mode);
+        EXPECT_EQ(a.iRepTime, r.repTime);
+        EXPECT_EQ(a.iRepValue, r.repValue);
         EXPECT_EQ(a.iOptions, 2);
         // The upper limit was ticked, but with monitoring switched off it is not enabled in the
         // set.
         EXPECT_FALSE(a.bIsHighEnabled);
         EXPECT_FALSE(dlg.bActivate);
     }
-    // OK also stores the monitoring choice under Pellam's key; it is read here through a registry
-    // object of the test's own.
-    kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_READ);
-    ASSERT_TRUE(reg.OpenKeyReadOnly(kPellamKey));
-    EXPECT_FALSE(reg.ReadBool("AlarmActivateAfterProg"));
+    ExpectStoredMonitoring(false);
     // Every opening ticks the monitoring again.
     Open(false);
     // The false just stored does not come back into the box.
@@ -227,20 +295,93 @@
 }
 
 TEST_F(AlarmWizard, CancelAsksAndLeavesTheProgrammingAlone) {
-    Open(false);
-    // Set after Open, so the value can only survive if neither way through reject writes the alarm
-    // set.
+    for (const int page : {0, 1, 2, 3}) {
+        SCOPED_TRACE(page);
+        Open(false);
+        if (page > 0)
+            GoToLimits();
+        if (page > 1)
+            EnterLimits(true, false, 2, 0);
+        if (page > 2)
+            dlg.BtnNextClick();
+        ASSERT_EQ(dlg.Notebook->currentIndex(), page);
+        messages.clear();
+        // The one dialog still has the result of the round before.
+        dlg.setResult(0);
+        // Set after Open, so the value can only survive if neither way through reject writes the
+        // alarm set.
+        t.Sen(0)->WRITE.ALARM.iHigh = 1234;
+        answer = mrNo;
+        dlg.reject();
+        EXPECT_EQ(messages.join("|"), "Cancel programming of the alarm function?");
+        // Answering No leaves the result at 0, so the dialog stays open on its page; only Yes ends
+        // it with mrCancel. The messages are compared before the second reject, which asks again.
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_EQ(dlg.Notebook->currentIndex(), page);
+        answer = mrYes;
+        dlg.reject();
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(dlg.result(), mrCancel);
+        EXPECT_EQ(t.Sen(0)->WRITE.ALARM.iHigh, 1234);
+    }
+}
+
+// From the summary back to the limits: the upper limit gives way to a lower one and the waiting
+// time to the manual release. The set holds the later entries and nothing of the first ones.
+TEST_F(AlarmWizard, EntriesChangedAfterGoingBackAreProgrammed) {
+    for (const bool temperature : {false, true}) {
+        SCOPED_TRACE(temperature);
+        GoToRelease(temperature);
+        dlg.RadioRepTime->setChecked(true);
+        dlg.EditTimeDelta->SetInteger(3);
+        dlg.ComboTimeUnit->setCurrentIndex(1);
+        dlg.BtnNextClick();
+        ASSERT_EQ(dlg.Notebook->currentIndex(), 3);
+        dlg.BtnPrevClick();
+        ASSERT_EQ(dlg.Notebook->currentIndex(), 2);
+        dlg.BtnPrevClick();
+        ASSERT_EQ(dlg.Notebook->currentIndex(), 1);
+        EnterLimits(false, true, 2, 0.5);
+        dlg.RadioRepReset->setChecked(true);
+        dlg.BtnNextClick();
+        EXPECT_EQ(dlg.LabelThrLow->text(), temperature ? "0.50 C" : "0.50 m");
+        dlg.BtnOKClick();
+        const TSensorAlarmSet &a = t.Sen(dlg.iSenIndex)->WRITE.ALARM;
+        EXPECT_EQ(a.iOptions, 1);
+        EXPECT_EQ(a.iLow, temperature ? 500 : 5000);
+        EXPECT_TRUE(a.bIsLowEnabled);
+        EXPECT_FALSE(a.bIsHighEnabled);
+        EXPECT_EQ(a.iRepMode, 0);
+        EXPECT_EQ(a.iRepTime, 0);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The pages are passed with valid entries and the bad ones are set by code afterwards, so
+// SaveToKDL itself has to refuse them.
+TEST_F(AlarmWizard, SaveToKDLWritesNothingItCannotStore) {
+    GoToRelease(false);
+    dlg.RadioRepValue->setChecked(true);
+    dlg.EditDelta->SetFloat(0.05);
+    dlg.BtnNextClick();
+    const TSensorAlarmSet &a = t.Sen(0)->WRITE.ALARM;
     t.Sen(0)->WRITE.ALARM.iHigh = 1234;
-    answer = mrNo;
-    dlg.reject();
-    EXPECT_EQ(messages.join("|"), "Cancel programming of the alarm function?");
-    // Answering No leaves the result at 0, so the dialog stays open; only Yes ends it with
-    // mrCancel. The messages are compared before the second reject, which asks again.
-    EXPECT_EQ(dlg.result(), 0);
-    answer = mrYes;
-    dlg.reject();
-    EXPECT_EQ(dlg.result(), mrCancel);
-    EXPECT_EQ(t.Sen(0)->WRITE.ALARM.iHigh, 1234);
+    dlg.EditDelta->SetFloat(1e9);
+    EXPECT_FALSE(dlg.SaveToKDL());
+    EXPECT_EQ(a.iHigh, 1234);
+    dlg.EditDelta->SetFloat(0.05);
+    dlg.EditHigh->SetFloat(1e9);
+    EXPECT_FALSE(dlg.SaveToKDL());
+    EXPECT_EQ(a.iHigh, 1234);
+    dlg.EditHigh->SetFloat(2);
+    dlg.iSenIndex = 2; // the target has the sensors 0 and 1
+    EXPECT_FALSE(dlg.SaveToKDL());
+    EXPECT_EQ(a.iHigh, 1234);
+    // The same entries are stored once they fit and the sensor exists.
+    dlg.iSenIndex = 0;
+    EXPECT_TRUE(dlg.SaveToKDL());
+    EXPECT_EQ(a.iHigh, 20000);
+    EXPECT_EQ(a.iRepValue, 500);
 }
 
 // The wizard is shared with the probe program; Pellam keeps its own words,
@@ -270,10 +411,18 @@
         EXPECT_EQ(dlg.Notebook->currentWidget()->objectName(), "PageReference");
         EXPECT_EQ(qobject_cast<QGroupBox *>(dlg.Notebook->currentWidget())->title(),
                   pick("Pegel Bezugsgröße", "Level reference"));
-        dlg.BtnNextClick();
-        dlg.CheckBoxHigh->setChecked(true);
-        dlg.EditHigh->SetFloat(2);
-        dlg.BtnNextClick();
+        GoToLimits();
+        // Two refusals, each of which keeps the limits page, then a limit that passes.
+        EnterLimits(true, true, 1, 2);
+        EnterLimits(true, false, -1, 0);
+        const QString refusals = pick(" Oberer Grenzwert muß größer als der untere Grenzwert sein",
+                                      " Upper limit must be greater than the lower limit") +
+                                 "|" +
+                                 pick(" Bei Pegelmessung sind keine negativen Grenzwerte möglich",
+                                      " Negative limits are not possible for level measurement");
+        EXPECT_EQ(messages.join("|"), refusals);
+        messages.clear();
+        EnterLimits(true, false, 2, 0);
         // Mode 0 of sensor 32 is the plain level, which the reference page had preselected; its
         // long name follows the current language.
         EXPECT_EQ(dlg.LabelThrHighMode->text(), ModeIDToLongText(0, 32)); // the row names the limit
@@ -281,6 +430,13 @@
         dlg.BtnNextClick();
         EXPECT_EQ(dlg.LabelThrRepeatMode->text(),
                   pick("Automatische Freigabe nach Wartezeit", "Automatic release after waiting period"));
+        // The question of Cancel, answered No so that the wizard can be finished.
+        answer = mrNo;
+        dlg.reject();
+        EXPECT_EQ(messages.join("|"), pick("Programmierung der Alarmfunktion abbrechen ?",
+                                           "Cancel programming of the alarm function?"));
+        messages.clear();
+        answer = mrYes;
         // Cleared in both rounds, so the 36 below must come from this OK and not from the round
         // before. It is the unit SetUp gave the sensor's output.
         t.Sen(0)->WRITE.ALARM.iUnitID = 0;
